The reading-notes test runs only the list command, on two faulty question files, and checks just the exit status and the note itself. A note given without cause would pass unnoticed, and so would a list that lost its records, although the test says the run goes on as before. Please cover question files that keep to the table, including one of exactly 2001 records, and one that exceeds it by a single record. Writing a sheet should be checked as well as listing, along with what each run produces. Teachers rely on these notes, so a false one matters as much as a missing one.

The comment above `readingNotes_data` makes two promises: a fault in a question file is told on standard error, and the run goes on as before. The present body tests the first promise and barely touches the second. It runs `--list`, compares the status with 0 and looks for the note in `r.err`. `r.out` is never read, so a program that printed the note and then an empty list would pass.

The two data rows leave a second gap, because both files are faulty: one holds 2005 records, the other has a line with 44 fields. A program that gave both notes for any file would satisfy both rows. The limit is also tested loosely, since 2005 lies four records past the 2001 that the message names. A comparison that was wrong by one at the limit would still give the expected result for 2005.

I add three inputs. A file of 2001 records fills the table without exceeding it, so "more than 2001 records" must not appear. A file of 2002 records is the smallest one for which that text is true, so it must appear. A file of three ordinary records keeps to both rules and must bring neither note. `numberedRecord` builds a heading, the unused field, ten items of four fields and a font name, which makes 43 fields, so the ordinary files need no special preparation.

For the output I add a `listed` column, which says how many of the first records must be listed as they were given. It is 2001 for the files that fill or exceed the table, and 3 for the small correct file. For the file with 44 fields on line 2 it is only 2. The extra `x` comes after the font name of the second record, so the first two records are complete before it. What the reader makes of the third record probably depends on whether it reads by line or by field, and I do not want this test to decide that. Taking the expected number from `records` would force that decision, so a separate column is better.

The expected rows have the form number, tab, heading, with numbers starting at 1, while `numberedRecord` counts its headings from 0. The first row is therefore `1\t見出し0`, and the last row of a full table is `2001\t見出し2000`. I compare lists of lines rather than one long string, because `QCOMPARE` then reports the first line that differs. Only the first `listed` lines are compared, so the test makes no claim about what may follow them, such as how records past the table are treated.

The same file then goes through a sheet run with `--right 1 -o o.pdf`. A teacher is more likely to print than to list, and a note that appeared only in the list would be of little use to her. Both results go through one loop, which checks the status and the notes by the same rules. The PDF itself gets a light check: it must start with `%PDF-`. Its layout is not this test's concern.

Inside the loop, an expected note must still appear in full after `q.moj: `, as it does today. In addition, each of the two characteristic texts, "more than 2001 records" and "fields, not 43", must appear in `r.err` exactly when the expected note contains it. This covers the correct files and also catches the wrong note on a faulty one. I prefer it to demanding an empty `r.err`, because a sheet run may well have something else to say, for instance about a font that is not installed.

Take the 2001-record file and a program that complains from 2001 upwards. The present rows never supply that file, so the mistake passes; with the new row, `note` is empty while `r.err` contains "more than 2001 records", and the check fails. Now take the 44-field file and a program that gives the right note but lists nothing. The present checks see status 0 and the note, and pass. The new comparison expects `1\t見出し0` and `2\t見出し1`, and fails.

@@ -369,27 +369,49 @@
         QCOMPARE(leftovers(work.path()), QStringList{});
     }
 
-    // What a question file holds past the table or out of line is told on standard error, and
-    // the run goes on as before.
+    // What a question file holds past the table or out of line is told on standard error, by a
+    // list and by a sheet run alike, and the run goes on as before: the records up to there are
+    // listed, the sheet is written. Of a file that keeps to the table nothing of the kind is said.
     void readingNotes_data() {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("extraField");  // the record with one field more; -1: none
-        QTest::addColumn<QString>("note");
-        QTest::newRow("2005 records") << 2005 << -1 << "the file holds more than 2001 records";
-        QTest::newRow("44 fields on line 2") << 3 << 1 << "line 2 holds 44 fields, not 43";
+        QTest::addColumn<int>("listed");      // so many first records are listed as given
+        QTest::addColumn<QString>("note");    // empty: none
+        QTest::newRow("2005 records")
+            << 2005 << -1 << 2001 << "the file holds more than 2001 records";
+        QTest::newRow("2002 records, one too many")
+            << 2002 << -1 << 2001 << "the file holds more than 2001 records";
+        QTest::newRow("2001 records, a full table") << 2001 << -1 << 2001 << QString();
+        // The records after the extra field are left open.
+        QTest::newRow("44 fields on line 2") << 3 << 1 << 2 << "line 2 holds 44 fields, not 43";
+        QTest::newRow("43 fields on every line") << 3 << -1 << 3 << QString();
     }
     void readingNotes() {
         QFETCH(int, records);
         QFETCH(int, extraField);
+        QFETCH(int, listed);
         QFETCH(QString, note);
         QList<QStringList> list;
         for (int n = 0; n < records; ++n) list << numberedRecord(n);
         if (extraField >= 0) list[extraField] << "x";
         QTemporaryDir work;
         QVERIFY(writeFile(work.filePath("q.moj"), mojBytes(list)));
-        const Result r = runSheet({"q.moj", "--list"}, work.path());
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.err.contains("q.moj: " + note), qPrintable(r.err));
+        const Result listing = runSheet({"q.moj", "--list"}, work.path());
+        const Result sheet = runSheet({"q.moj", "--right", "1", "-o", "o.pdf"}, work.path());
+        for (const Result& r : {listing, sheet}) {
+            QCOMPARE(r.status, 0);
+            if (!note.isEmpty())
+                QVERIFY2(r.err.contains("q.moj: " + note), qPrintable(r.err));
+            // Neither note is given where it is not due.
+            for (const QString& kind : QStringList{"more than 2001 records", "fields, not 43"})
+                QVERIFY2(r.err.contains(kind) == note.contains(kind), qPrintable(r.err));
+        }
+        // The list numbers the records from 1, numberedRecord its headings from 0.
+        QStringList rows;
+        for (int n = 0; n < listed; ++n)
+            rows << QStringLiteral("%1\t見出し%2").arg(n + 1).arg(n);
+        QCOMPARE(listing.out.split('\n').mid(0, listed), rows);
+        QVERIFY(readAll(work.filePath("o.pdf")).startsWith("%PDF-"));
     }
 
     // Control characters from a file never reach the terminal; standard output that cannot be
